Passing an existing directory to -o or --output of the compile command does not work today: the directory's own path is taken as the file to write. Let the compiled dictionary go into that directory under its default name, so scripts that gather output in one folder need not spell out each file name.

RunCompile takes the value of "-o", then "--output", then CompiledFileName(source), and uses the result directly as target. Nothing checks whether that path is a directory. With source texts/greek.txt and "-o build", where build is an existing directory, target is just "build". The compiler writes to a temporary file and renames it over the target, so the attempt probably fails only at that rename, after the compile work is done.

I want to resolve the final path before CheckCompileTarget runs, in a small helper next to CompileStreaming. The helper keeps the existing precedence and then asks std::filesystem::is_directory about the chosen value. For a directory, it appends the filename part of CompiledFileName(source), so the example gives build/greek.kdb on a system with forward slashes. Handling this inside CompileStreaming would be worse, because the in-memory fallback, the size check and the printed output also use target. They should all get the same path, and the check against overwriting the source must see the real file as well.

The directory rule should apply only to a path the user gave. If neither option is present and a directory happens to be named greek.kdb, placing a file inside it would be a surprise, so the default is returned untouched. The two output options are the only ones that take a value here, so an empty parsed.Values means that neither was given. I use the is_directory overload with an error code: a path that does not exist or cannot be examined counts as no directory and is passed on as it is today. "-o out.kdb" therefore still yields out.kdb, and a missing directory is not created.

A test should compile into an existing directory through each option and expect the default file name there, with the joined path in the report. It should also pin that a plain file name is used unchanged, that "-o" still wins over "--output", and that a source named book.kdb with "-o ." is refused when "." is the folder it lies in. The command's help text probably deserves a mention of this too, which still has to be checked.

@@ -25,6 +25,19 @@
   abbreviations = compiler.AbbreviationCount();
   return true;
 }
+
+// The file to compile into. An existing directory given as the output takes
+// the compiled file under its default name.
+std::string CompileTarget(const TCliArguments& parsed, const std::string& source) {
+  const std::string byDefault = CompiledFileName(source);
+  // Only the output options take a value, so no values means that neither was given.
+  if (parsed.Values.empty()) return byDefault;
+  const std::string output = parsed.Value("-o", parsed.Value("--output", byDefault));
+  // A path that does not exist or cannot be examined is taken as a file name.
+  std::error_code error;
+  if (!std::filesystem::is_directory(output, error)) return output;
+  return (std::filesystem::path(output) / std::filesystem::path(byDefault).filename()).string();
+}
 }  // namespace
 
 // Exit status is 2 for anything but one positional argument, 1 when the in-memory path finds the
@@ -37,8 +50,8 @@
   }
   const std::string source = parsed.Positional[0];
   // "-o" takes precedence over "--output", and CompiledFileName(source) is used only when neither
-  // is given. For example, "-o a --output b" writes to a.
-  const std::string target = parsed.Value("-o", parsed.Value("--output", CompiledFileName(source)));
+  // is given. For example, "-o a --output b" writes to a, or into a when a is a directory.
+  const std::string target = CompileTarget(parsed, source);
   const bool json = parsed.Has("--json");
   // This runs before the clock starts, so its time is not part of the reported duration.
   CheckCompileTarget(source, target);
